The constructor picks matrix adders by a plain destination number, and the build accepts whichever number stands there. If the second envelope is given the first envelope's decay destination, the program compiles and modulates the wrong section. A destination that the matrix does not have compiles too and hands over a null input. Such wiring slips should stop the build. It should fail when a section asks for a destination that is not declared as its own, when the matrix has no such destination, and when a destination is declared for no section or for two. The sound and every setter must stay as they are.

The constructor fetches its modulation inputs through the helper `route`, which takes the matrix and an `int` and returns `matrix.getDestinationInput(destination)`. The number is the only thing that says which parameter an adder serves. Nothing ties it to the section whose constructor receives the pointer, and every adder has the same type once it is returned as a `ModuleHolder*`. The compiler therefore cannot tell a right choice from a wrong one.

The initializer list invites exactly that mistake. `env1` and `env2` are built by two nearly identical entries, and so are `lfo1` and `lfo2`. Someone who copies an entry and renames three of its four destinations gets a program that builds and starts. The forgotten parameter then follows the routes meant for the other section, while its own destination does nothing when a user selects it. That is a hard fault to hear and a harder one to trace.

Take the decay of the second envelope. `modDestinationEnv2Decay` is 19 and `modDestinationEnv1Decay` is 15. If 15 stands in the `env2` entry today, `route(matrix, 15)` returns the first envelope's decay adder, which is a perfectly valid pointer, and both envelopes read it. With the new helper the same slip reads `Env2Routes::get<modDestinationEnv1Decay>(matrix)`. There `count(15)` is 0, so the `static_assert` stops the build at that line.

A second kind of slip is a number outside the matrix's range. `getDestinationInput` returns an adder for 1 to 25 and null for anything else. Passing `modDestinationNone` compiles today and gives the section a null holder, which probably just leaves that input unconnected. The new `get` takes the destination as a template argument, so its range is checked against `modDestinationNone` and `ModMatrix::destinationCount` during the build.

The cure is to write down which destinations belong to which section and to make the constructor go through that statement. Each section gets a `RouteList` alias, such as `MixerRoutes` with its four levels or `AmpRoutes` with its single entry. The list is a type that holds only numbers, so it costs no storage and no work at run time. The pointer comes from the same matrix call as before, with the same number.

The lists also make a second check possible. `eachDestinationListedOnce` walks from 1 to `ModMatrix::destinationCount` and adds up how often each number occurs across all nine lists. Anything but exactly 1 makes the assertion fail. Suppose the matrix gains a 26th destination and nobody wires it. Today the engine builds, and the new choice has no effect. With the check the loop reaches 26, finds a total of 0, and the build stops until some section claims it.

I considered making `route` a template with only the range check. It would be shorter, but it would still accept 15 for the second envelope, and that is the likelier slip. An `assert` in the constructor body is another option. It would fire only in builds that keep assertions and only once an engine is created, and it would need a way to ask an adder who reads it. All the numbers are constants, so the compiler can settle the matter alone.

The check has limits that I accept. Two destinations of the same section can still be swapped, for instance attack and decay of one envelope, because both stand in the same list. The coverage check looks at the lists and not at the constructor, so an entry that is listed but never fetched passes. Closing those gaps would need a distinct type for every input in the section headers, which is far more than this problem deserves. The constructor entries still spell out each destination name, so the argument order remains easy to review.

I keep the language features modest. The headers already use `constexpr` functions with statements in their bodies, so loops and a local array inside a `constexpr` function should be fine. I avoid fold expressions, because I would have to check the language level of the build before relying on them. No new include is needed, since the lists use only the enumerators and constants that come with the matrix.

The rule about construction order does not change. `get` still calls into the matrix, so the matrix has to exist before the envelopes and every later section that takes an adder. That warning moves along into the new helper. The comment above the constructor gains a sentence on the lists, because whoever adds a destination will look there first.

One comment has to go. The setters of the assignable routes have a parameter named `route`, and a remark there explains that it hides the helper of the same name. With the helper gone the remark is false. I replace it with something that is useful at that place: these setters receive their destination while the program runs, so the section lists do not check it, and the matrix gets the value as it was passed.

An ordinary unit test cannot pin a failed build. The assertions are themselves the test, and they run whenever this source is compiled. To convince myself I would put a foreign destination into one entry, then drop an entry from a list, then list one destination twice, and see the build refuse each of them. At run time the existing engine tests should pass unchanged, because every constructor argument is still the adder of the same destination in the same position. A useful test at that level would set a route to one destination and confirm that only its parameter moves.

@@ -13,20 +13,73 @@
 
 namespace {
 
-// The adder of matrix destination d.
-ModuleHolder* route(ModMatrix& matrix, int destination)
-{
-    // Calls into the matrix, so the matrix must already be constructed. The constructor relies on
-    // its being declared before the envelopes and every later section that takes an adder.
-    return matrix.getDestinationInput(destination);
-}
+// The matrix destinations that belong to one section. The constructor fetches a section's adders
+// through its list, and asking a list for a destination it does not hold fails to compile.
+template <int... destinations>
+struct RouteList {
+    // How often destination d stands in this list.
+    static constexpr int count(int d)
+    {
+        const int listed[] = {destinations...};
+        int found = 0;
+        for (int entry : listed)
+            found += entry == d ? 1 : 0;
+        return found;
+    }
+
+    // The adder of one destination of this list.
+    template <int destination>
+    static ModuleHolder* get(ModMatrix& matrix)
+    {
+        static_assert(destination > modDestinationNone && destination <= ModMatrix::destinationCount,
+                      "the matrix has no adder for this destination");
+        static_assert(count(destination) == 1, "this destination is not listed for this section");
+        // Calls into the matrix, so the matrix must already be constructed. The constructor relies on
+        // its being declared before the envelopes and every later section that takes an adder.
+        return matrix.getDestinationInput(destination);
+    }
+};
+
+using Osc1Routes = RouteList<modDestinationOsc1PulseWidth, modDestinationOsc1Pitch>;
+using Osc2Routes = RouteList<modDestinationOsc2Fm, modDestinationOsc2PulseWidth, modDestinationOsc2Pitch>;
+using MixerRoutes = RouteList<modDestinationMixerOsc1Level, modDestinationMixerOsc2Level,
+                              modDestinationMixerRingModLevel, modDestinationMixerNoiseLevel>;
+using FilterRoutes = RouteList<modDestinationSaturationLevel, modDestinationFilterFrequency,
+                               modDestinationFilterResonance>;
+using AmpRoutes = RouteList<modDestinationAmplifier>;
+using Env1Routes = RouteList<modDestinationEnv1Attack, modDestinationEnv1Decay, modDestinationEnv1Sustain,
+                             modDestinationEnv1Release>;
+using Env2Routes = RouteList<modDestinationEnv2Attack, modDestinationEnv2Decay, modDestinationEnv2Sustain,
+                             modDestinationEnv2Release>;
+using Lfo1Routes = RouteList<modDestinationLfo1Speed, modDestinationLfo1Phase>;
+using Lfo2Routes = RouteList<modDestinationLfo2Speed, modDestinationLfo2Phase>;
+
+// Whether the lists together hold every destination of the matrix exactly once.
+template <class... Lists>
+constexpr bool eachDestinationListedOnce()
+{
+    for (int destination = modDestinationNone + 1; destination <= ModMatrix::destinationCount; ++destination) {
+        const int counts[] = {Lists::count(destination)...};
+        int total = 0;
+        for (int listCount : counts)
+            total += listCount;
+        if (total != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachDestinationListedOnce<Osc1Routes, Osc2Routes, MixerRoutes, FilterRoutes, AmpRoutes, Env1Routes,
+                                        Env2Routes, Lfo1Routes, Lfo2Routes>(),
+              "every matrix destination must be listed for exactly one section");
 
 }  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. Each
 // section takes outputs of earlier ones, so moving a declaration can make an initializer call
 // getOutput() on an object that does not exist yet: the filter, for instance, needs portamento,
-// mixer, envelopes and LFOs. Both envelopes share scales A and B, and both LFOs share C.
+// mixer, envelopes and LFOs. Both envelopes share scales A and B, and both LFOs share C. A new
+// matrix destination needs an entry in its section's route list above and an argument here.
 SynthEngine::SynthEngine(SynthContext* context, const ExponentialScale* scaleA, const ExponentialScale* scaleB,
                          const ExponentialScale* scaleC, const ExponentialScale* scaleD,
                          const ExponentialScale* scaleE)
@@ -37,28 +90,32 @@
     , portamento(context, &trigger)
     , pitchModulation(context)
     , matrix(context)
-    , env1(context, &gate, &trigger, route(matrix, modDestinationEnv1Attack), route(matrix, modDestinationEnv1Decay),
-           route(matrix, modDestinationEnv1Sustain), route(matrix, modDestinationEnv1Release), scaleA, scaleB)
-    , env2(context, &gate, &trigger, route(matrix, modDestinationEnv2Attack), route(matrix, modDestinationEnv2Decay),
-           route(matrix, modDestinationEnv2Sustain), route(matrix, modDestinationEnv2Release), scaleA, scaleB)
-    , lfo1(context, &trigger, &noteTrigger, route(matrix, modDestinationLfo1Speed),
-           route(matrix, modDestinationLfo1Phase), scaleC)
-    , lfo2(context, &trigger, &noteTrigger, route(matrix, modDestinationLfo2Speed),
-           route(matrix, modDestinationLfo2Phase), scaleC)
+    , env1(context, &gate, &trigger, Env1Routes::get<modDestinationEnv1Attack>(matrix),
+           Env1Routes::get<modDestinationEnv1Decay>(matrix), Env1Routes::get<modDestinationEnv1Sustain>(matrix),
+           Env1Routes::get<modDestinationEnv1Release>(matrix), scaleA, scaleB)
+    , env2(context, &gate, &trigger, Env2Routes::get<modDestinationEnv2Attack>(matrix),
+           Env2Routes::get<modDestinationEnv2Decay>(matrix), Env2Routes::get<modDestinationEnv2Sustain>(matrix),
+           Env2Routes::get<modDestinationEnv2Release>(matrix), scaleA, scaleB)
+    , lfo1(context, &trigger, &noteTrigger, Lfo1Routes::get<modDestinationLfo1Speed>(matrix),
+           Lfo1Routes::get<modDestinationLfo1Phase>(matrix), scaleC)
+    , lfo2(context, &trigger, &noteTrigger, Lfo2Routes::get<modDestinationLfo2Speed>(matrix),
+           Lfo2Routes::get<modDestinationLfo2Phase>(matrix), scaleC)
     , osc1(context, portamento.getOutput(), pitchModulation.getOutput(), &velocity, env1.getOutput(),
-           env2.getOutput(), lfo1.getOutput(), lfo2.getOutput(), route(matrix, modDestinationOsc1PulseWidth),
-           route(matrix, modDestinationOsc1Pitch))
+           env2.getOutput(), lfo1.getOutput(), lfo2.getOutput(), Osc1Routes::get<modDestinationOsc1PulseWidth>(matrix),
+           Osc1Routes::get<modDestinationOsc1Pitch>(matrix))
     , osc2(context, portamento.getOutput(), pitchModulation.getOutput(), &velocity, env1.getOutput(),
-           env2.getOutput(), lfo1.getOutput(), lfo2.getOutput(), route(matrix, modDestinationOsc2Fm),
-           route(matrix, modDestinationOsc2PulseWidth), route(matrix, modDestinationOsc2Pitch))
-    , mixer(context, &osc1, &osc2, route(matrix, modDestinationMixerOsc1Level),
-            route(matrix, modDestinationMixerOsc2Level), route(matrix, modDestinationMixerRingModLevel),
-            route(matrix, modDestinationMixerNoiseLevel))
+           env2.getOutput(), lfo1.getOutput(), lfo2.getOutput(), Osc2Routes::get<modDestinationOsc2Fm>(matrix),
+           Osc2Routes::get<modDestinationOsc2PulseWidth>(matrix), Osc2Routes::get<modDestinationOsc2Pitch>(matrix))
+    , mixer(context, &osc1, &osc2, MixerRoutes::get<modDestinationMixerOsc1Level>(matrix),
+            MixerRoutes::get<modDestinationMixerOsc2Level>(matrix),
+            MixerRoutes::get<modDestinationMixerRingModLevel>(matrix),
+            MixerRoutes::get<modDestinationMixerNoiseLevel>(matrix))
     , filter(context, portamento.getOutput(), &velocity, mixer.getOutput(), env1.getOutput(), env2.getOutput(),
-             lfo1.getOutput(), lfo2.getOutput(), route(matrix, modDestinationSaturationLevel),
-             route(matrix, modDestinationFilterFrequency), route(matrix, modDestinationFilterResonance), scaleD)
+             lfo1.getOutput(), lfo2.getOutput(), FilterRoutes::get<modDestinationSaturationLevel>(matrix),
+             FilterRoutes::get<modDestinationFilterFrequency>(matrix),
+             FilterRoutes::get<modDestinationFilterResonance>(matrix), scaleD)
     , amp(context, &filter, env1.getOutput(), env2.getOutput(), lfo1.getOutput(), lfo2.getOutput(),
-          route(matrix, modDestinationAmplifier))
+          AmpRoutes::get<modDestinationAmplifier>(matrix))
     , delay(context, amp.getOutputModule(), scaleE)
 {
     // Envelopes and LFOs take matrix adders as inputs while the matrix takes their outputs as
@@ -265,8 +322,8 @@
 void SynthEngine::setPitchBendRange(float semitones) { pitchModulation.setBendRange(semitones); }
 void SynthEngine::setVoiceDetune(float value) { pitchModulation.setDriftAmount(value); }
 
-// In these setters the parameter route hides the helper function of the same name, so the helper
-// can't be called by its plain name here.
+// Route and destination are known only at run time here, so the section route lists at the top do
+// not check them. The matrix receives both as they were passed.
 void SynthEngine::setAssignableModDepth(int32_t route, float value) { matrix.setRouteDepth(route, value); }
 void SynthEngine::setAssignableModSens(int32_t route, float value) { matrix.setRouteSens(route, value); }
 void SynthEngine::setAssignableModSource(int32_t route, int32_t source) { matrix.setSource(route, source); }
